The Mover transfer tests check what a finished transfer leaves behind, but hardly touch what an interrupted one leaves. Extend them to cover:
- an item whose copy hits a read error, in both Copy modes and in both Move modes between devices
- a refused file or folder, a full device and a stop request in the middle of CopyAnything
- a folder that cannot be listed, during counting and verification

Surviving source files, untouched old destination items, absence of working items and the recorded failure should all be pinned down, because a mistake there costs a pupil's files. Existing checks must stay.

The existing checks around CopyAnything describe a copy that goes well. In `copyAnything` the `TreeCopy` works over `movertool::FileSystem::real()` with a stop callback that always answers false, and the call is expected to return true. The file count in `fileCounts` is compared as a bare number, without asking whether a folder was skipped. Neither test says anything about a step that fails in the middle.

That is the part of a mover where mistakes are expensive. If a move removes its source after an incomplete copy, or Replace discards the old folder before the new one is whole, a user loses files. I want the tests to state what each side must hold after such an interruption, not merely that an error was reported.

The means are already at hand. The test support has `FaultyFileSystem`, which can refuse a named step, end the copying of one file after a given number of bytes, or limit the space left on the device. Simulated faults suit this better than real permissions, because root ignores permissions, and a full device cannot easily be arranged on a developer's machine.

For whole pairs I want to start from the same two homes that `modes` builds, since they contain a clash of files, a clash of folders, a hidden file and a link. I therefore move that setup into `freshDocuments`. The rule that reads `a.txt=s` as the source's state and `a.txt=d` as the destination's earlier state goes into `holding`, and the selection of surviving source items goes into `partOf`. `modes` still compares complete pictures of both folders, so it loses no strictness.

The alternative is to add a fault column to `modes_data`. I decide against it, because that table multiplies four modes by verification and device, and it expects an exact report line for every row. A fault concerns only some of those combinations. A separate table, `brokenOffItem_data`, can name the broken file and the surviving items directly.

Each of its five rows ends one file's copy after 2 bytes. The value has to be small because the source's `a.txt` holds just `new a`, which is 5 bytes. With 2 bytes allowed, the first step copies 2 and the next one reports `EIO`. A limit such as 1000 would let this file finish, and the row would test nothing.

Take Copy with Replace and a break in `p1.txt`. The expected destination has `Projects=d` and `Projects/old.txt=d`, so the old folder stays complete and no part of the new one shows, while `a.txt` and `.hidden` come from the source. Copy with Add differs: it joins the folders, so `Projects/sub/p2.txt` arrives beside `old.txt` and only `p1.txt` is missing. When the file that breaks is `a.txt` under Replace, the old `a.txt` survives.

Moves need two devices here, because a move within one device is a rename and has no copy step to break. For this reason the test passes `move` as the last argument of `setUpWorker` too. With Replace, the whole `Projects` folder must still be in the source afterwards. With Add, I break `.hidden`, since `Projects` has its name taken and is never copied at all.

The report check is deliberately looser than in `modes`. I require `Failed: ` in the block and an entry in `reptransfer`, and I require the text of `EIO` where the read error is the one failure of the pair. In the Move with Add row the taken names fail too, and which reason comes first is not this test's concern. I do not fix the complete wording for a failed copy, because I have no existing expectation to base it on.

`copyAnythingWithFaults` asks the same questions one level lower, where `tally` can be read. Every row expects false, one failure, the right error number, an unchanged source and no working item. The full device is given 4000 bytes: `p1.txt` takes 3000, so `p2.txt` gets 1000 and then fails with `ENOSPC`. The target folder `sub` is in place beforehand in the rows where a file in or beside it fails, so the rows do not depend on what happens to a freshly made folder whose contents failed.

I leave out a folder copied without joining at this level. `CopyAnything` promises to end at the first failure there, but its caller has to remove what was already made, so the partial tree is not something to fix in a test. The Replace rows cover that situation through the whole pair, where the cleanup has happened. The row without join copies a single file, which must not appear under its name at all.

The stop test raises its flag when the first file is being finished. The copy should then end with `p1.txt` in place and `sub` not begun, with `tally.stopped` set and no failure counted. Running the join again without the stop must complete the tree, which is the practical value of stopping cleanly between two entries. This relies on entries being taken in byte order, which the file system interface promises for its listings.

For counting, the tree has four visible files, two of them in `locked`. When listing that folder is refused, the count is 2, and the error and path must identify it; without the refusal the same tree gives 4 and no error. `fileCounts` also gains a check that an ordinary tree reports no error, so that a stray error could not pass unnoticed.

Verification needs a case where the numbers alone would mislead. If `locked` is refused on both sides, each side counts 1 file and the counts agree, yet the result must not be `Successful!`. I check the source alone, the destination alone and both together, and require that the text names the folder. Finally, `copyAnything` itself gets a check that its tally is clean, and its list of names comes from the shared `namesIn`. The Mover itself stays as it is; these cases only make its promises explicit.

@@ -4,7 +4,8 @@
  * kept in the worker, and pictures of the trees taken before and after. Tests that transfer a pair
  * first call freshHomes, since they share one temporary directory, and then set the worker's
  * public fields before the transfer reads them. Path splitting, file counting, CopyAnything and
- * number texts are checked by direct calls without a pair.
+ * number texts are checked by direct calls without a pair. Steps that fail half-way are simulated by
+ * a FaultyFileSystem, so those cases come out alike for root and on any device.
  */
 #include "MoverTestSupport.h"
 #include "tools/mover/MigrationReport.h"
@@ -30,6 +31,47 @@
     HomePair h;
 
     void freshHomes(const QStringList& source, const QStringList& dest) { h.fresh(m_dir.path(), source, dest); }
+
+    // The homes the mode and the fault tests start from. The two a.txt files differ in content, so
+    // the pictures can tell whether the source's or the destination's survived.
+    void freshDocuments()
+    {
+        freshHomes({"f Documents/a.txt new a", "f Documents/.hidden", "f Documents/Projects/p1.txt",
+                    "f Documents/Projects/sub/p2.txt", "l Documents/link a.txt"},
+                   {"f Documents/a.txt old a", "f Documents/keep.txt", "f Documents/Projects/old.txt"});
+    }
+
+    // The picture described by entries such as "a.txt=s": the path "a.txt" in the state it had in
+    // the source's earlier picture, or with "=d" in the destination's.
+    static QMap<QByteArray, QByteArray> holding(const QStringList& entries, const QMap<QByteArray, QByteArray>& source,
+                                                const QMap<QByteArray, QByteArray>& dest)
+    {
+        QMap<QByteArray, QByteArray> expected;
+        for (const QString& entry : entries) {
+            const QByteArray rel = entry.section('=', 0, 0).toUtf8();
+            expected[rel] = (entry.endsWith("=s") ? source : dest).value(rel);
+        }
+        return expected;
+    }
+
+    // The given paths of a picture, in the state they have there.
+    static QMap<QByteArray, QByteArray> partOf(const QMap<QByteArray, QByteArray>& picture, const QStringList& paths)
+    {
+        QMap<QByteArray, QByteArray> part;
+        for (const QString& rel : paths)
+            part[rel.toUtf8()] = picture.value(rel.toUtf8());
+        return part;
+    }
+
+    // The paths of a picture. The keys of a QMap come out sorted, so a list they are compared with
+    // must be written in byte order, such as old.txt before p1.txt before sub.
+    static QStringList namesIn(const QMap<QByteArray, QByteArray>& picture)
+    {
+        QStringList names;
+        for (auto it = picture.begin(); it != picture.end(); ++it)
+            names << QString::fromUtf8(it.key());
+        return names;
+    }
 
     // Lists paths that carry the marker of working items; a finished transfer must leave none
     // behind.
@@ -62,12 +104,19 @@
     void madeDestinationBelongsToTheFolderItIsMadeIn_data();
     void madeDestinationBelongsToTheFolderItIsMadeIn();
     void exclusionsAreTopLevelAndIgnoreCase();
+    void brokenOffItem_data();
+    void brokenOffItem();
     void notWriteableDestinationChangesNothing();
     void fileCounts_data();
     void fileCounts();
+    void unlistableFolderIsNamedByTheCount();
     void copyVerificationNamesBothCounts();
+    void verificationNamesTheFolderItCannotList();
     void copyAnything_data();
     void copyAnything();
+    void copyAnythingWithFaults_data();
+    void copyAnythingWithFaults();
+    void stoppedCopyCanBeTakenUpAgain();
     void countTexts_data();
     void countTexts();
 };
@@ -151,11 +200,7 @@
     QFETCH(QStringList, sourceKeeps);
     QFETCH(QString, line);
 
-    // The two a.txt files differ in content, so the pictures can tell whether the source's or the
-    // destination's survived.
-    freshHomes({"f Documents/a.txt new a", "f Documents/.hidden", "f Documents/Projects/p1.txt",
-                "f Documents/Projects/sub/p2.txt", "l Documents/link a.txt"},
-               {"f Documents/a.txt old a", "f Documents/keep.txt", "f Documents/Projects/old.txt"});
+    freshDocuments();
     // Both pictures must be taken before the transfer, since a move empties the source and Replace
     // overwrites the destination.
     const auto sourceBefore = pictureOf(h.src + "/Documents");
@@ -172,19 +217,9 @@
     QCOMPARE(shown(block),
              shown("Matched contents of\r" + srcPath + "\rto \r" + dstPath + "\r" + line + "\r--------------------\r"));
 
-    QMap<QByteArray, QByteArray> expected;
-    for (const QString& entry : destHolds) {
-        // An entry such as "a.txt=s" splits into the path "a.txt" and the origin s, and the
-        // expected state of that path is then taken from the source's earlier picture.
-        const QByteArray rel = entry.section('=', 0, 0).toUtf8();
-        expected[rel] = (entry.endsWith("=s") ? sourceBefore : destBefore).value(rel);
-    }
     // Comparing whole maps catches an item too many as well as one that is missing or changed.
-    QCOMPARE(pictureOf(dstPath), expected);
-    QMap<QByteArray, QByteArray> kept;
-    for (const QString& rel : sourceKeeps)
-        kept[rel.toUtf8()] = sourceBefore.value(rel.toUtf8());
-    QCOMPARE(pictureOf(srcPath), kept);
+    QCOMPARE(pictureOf(dstPath), holding(destHolds, sourceBefore, destBefore));
+    QCOMPARE(pictureOf(srcPath), partOf(sourceBefore, sourceKeeps));
     // The search covers the entire temporary directory, so working items left beside the homes
     // would be found too.
     QCOMPARE(leftovers(pictureOf(m_dir.path())), QStringList());
@@ -367,6 +402,76 @@
     QCOMPARE(t.repverify.value(1), "Work to " + h.dst + "/Work");
 }
 
+// The copy of one file ends with a read error half-way: the item it belongs to stays whole in the source, what the
+// destination held under its name is still there, and the other items are transferred as ever.
+void TestMoverTransfer::brokenOffItem_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("breaks");        // the file whose copy breaks off
+    QTest::addColumn<QStringList>("destHolds"); // relative path = origin, as in modes_data
+    QTest::addColumn<QStringList>("sourceKeeps");
+
+    const QStringList all{"a.txt", ".hidden", "Projects", "Projects/p1.txt", "Projects/sub", "Projects/sub/p2.txt",
+                          "link"};
+    // Joining folders goes on after the failure, so sub arrives although p1.txt beside it did not.
+    QTest::newRow("copy add, a file in a joined folder")
+        << false << false << "p1.txt"
+        << QStringList{"a.txt=d",        ".hidden=s",              "Projects=d", "Projects/old.txt=d",
+                       "Projects/sub=s", "Projects/sub/p2.txt=s", "link=s",     "keep.txt=d"}
+        << all;
+    // Replace takes a folder as a whole or not at all: the old Projects stays with its old.txt.
+    const QStringList oldProjects{"a.txt=s", ".hidden=s", "Projects=d", "Projects/old.txt=d", "link=s", "keep.txt=d"};
+    QTest::newRow("copy replace, a file in a folder") << false << true << "p1.txt" << oldProjects << all;
+    QTest::newRow("copy replace, a file")
+        << false << true << "a.txt"
+        << QStringList{"a.txt=d",        ".hidden=s",              "Projects=s", "Projects/p1.txt=s",
+                       "Projects/sub=s", "Projects/sub/p2.txt=s", "link=s",     "keep.txt=d"}
+        << all;
+    QTest::newRow("move replace, a file in a folder")
+        << true << true << "p1.txt" << oldProjects
+        << QStringList{"Projects", "Projects/p1.txt", "Projects/sub", "Projects/sub/p2.txt"};
+    // The names a.txt and Projects are taken, so they stay in the source beside the broken .hidden.
+    QTest::newRow("move add, a file")
+        << true << false << ".hidden"
+        << QStringList{"a.txt=d", "Projects=d", "Projects/old.txt=d", "link=s", "keep.txt=d"}
+        << QStringList{".hidden", "a.txt", "Projects", "Projects/p1.txt", "Projects/sub", "Projects/sub/p2.txt"};
+}
+
+void TestMoverTransfer::brokenOffItem()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, replace);
+    QFETCH(QString, breaks);
+    QFETCH(QStringList, destHolds);
+    QFETCH(QStringList, sourceKeeps);
+
+    freshDocuments();
+    const auto sourceBefore = pictureOf(h.src + "/Documents");
+    const auto destBefore = pictureOf(h.dst + "/Documents");
+    FaultyFileSystem fs;
+    fs.halfWayPart = breaks.toUtf8();
+    // Fewer than the 5 bytes of the source's a.txt, so that every file of the rows does break off.
+    fs.halfWayBytes = 2;
+    ThreadM t;
+    // Within one device a move only renames and copies nothing, so the moves go between two.
+    setUpWorker(t, fs, m_dir.path(), move, replace, false, move);
+    const QString block = h.transfer(t);
+
+    QCOMPARE(pictureOf(h.dst + "/Documents"), holding(destHolds, sourceBefore, destBefore));
+    QCOMPARE(pictureOf(h.src + "/Documents"), partOf(sourceBefore, sourceKeeps));
+    QCOMPARE(leftovers(pictureOf(m_dir.path())), QStringList());
+    QVERIFY2(block.contains("Failed: "), qPrintable(shown(block)));
+    QVERIFY2(t.reptransfer.size() > 1, qPrintable(shown(block)));
+    // A move with Add fails for the taken names too, and only the first reason is listed; in the
+    // other rows the read error is the one failure.
+    if (!move || replace)
+        QVERIFY2(t.reptransfer.value(1).contains(QString::fromLatin1(strerror(EIO))),
+                 qPrintable(t.reptransfer.value(1)));
+    QCOMPARE(t.repwriteable, QStringList{QString()});
+    QCOMPARE(t.repverify, QStringList{QString()});
+}
+
 void TestMoverTransfer::notWriteableDestinationChangesNothing()
 {
     freshHomes({"f Documents/a.txt"}, {"f Documents/b.txt"});
@@ -414,10 +519,32 @@
     QTemporaryDir dir;
     makeTree(dir.path(), tree);
     QCOMPARE(mFileAdditions::getFileCount(bytesOf(dir.path() + "/x")), count);
+    // Every folder of these trees can be listed, so no error may come with the count.
+    int error = 0;
+    QCOMPARE(mFileAdditions::getFileCount(bytesOf(dir.path() + "/x"), movertool::FileSystem::real(), &error), count);
+    QCOMPARE(error, 0);
     // An empty path and a missing folder both count as 0 and not as an error, so a caller cannot
     // tell them from an empty folder.
     QCOMPARE(mFileAdditions::getFileCount(QByteArray()), qint64(0));
     QCOMPARE(mFileAdditions::getFileCount(bytesOf(dir.path() + "/missing")), qint64(0));
+}
+
+// A folder that cannot be listed is left out of the count, and the caller learns which one it was and why.
+void TestMoverTransfer::unlistableFolderIsNamedByTheCount()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"f x/a", "f x/locked/b", "f x/locked/c", "f x/open/d"});
+    const QByteArray top = bytesOf(dir.path() + "/x");
+    FaultyFileSystem fs;
+    int error = 0;
+    movertool::Path where;
+    QCOMPARE(mFileAdditions::getFileCount(top, fs, &error, &where), qint64(4));
+    QCOMPARE(error, 0);
+    fs.rules.append(FaultyFileSystem::Rule{"list", "x/locked", EACCES});
+    // The files beside the locked folder are still counted: a and open/d.
+    QCOMPARE(mFileAdditions::getFileCount(top, fs, &error, &where), qint64(2));
+    QCOMPARE(error, EACCES);
+    QCOMPARE(where, bytesOf(dir.path() + "/x/locked"));
 }
 
 void TestMoverTransfer::copyAnything_data()
@@ -455,13 +582,10 @@
     movertool::TreeCopy copy(movertool::FileSystem::real(), [] { return false; });
     QVERIFY(ThreadM::CopyAnything(copy, bytesOf(dir.path() + "/src/" + item), bytesOf(dir.path() + "/dst/" + target),
                                   join));
+    // A name that is taken in a joined folder is no failure.
+    QVERIFY(copy.tally.clean());
     const auto after = pictureOf(dir.path() + "/dst");
-    QStringList held;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        held << QString::fromUtf8(it.key());
-    // The keys of a QMap come out sorted, so the expected lists must be written in byte order,
-    // such as old.txt before p1.txt before sub.
-    QCOMPARE(held, dstHolds);
+    QCOMPARE(namesIn(after), dstHolds);
     // A file that was there keeps its contents; everything new is the source's.
     for (auto it = after.begin(); it != after.end(); ++it) {
         // Turns a destination path back into its source path: for the target b.txt the item a.txt,
@@ -472,6 +596,101 @@
         // anything else must equal its source.
         QCOMPARE(it.value(), before.contains(it.key()) ? before.value(it.key()) : source.value(from));
     }
+}
+
+// One step of a copy fails: a joined folder gets everything else, and no file is left half-written.
+void TestMoverTransfer::copyAnythingWithFaults_data()
+{
+    QTest::addColumn<QStringList>("tree"); // as in copyAnything_data
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<QString>("fault"); // "read half", "device full" or the step that is refused
+    QTest::addColumn<QString>("part");  // the path the fault applies to
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("dstHolds");
+    // Files without a text of their own are 3000 bytes long.
+    const QStringList source{"f src/a.txt", "f src/Projects/p1.txt", "f src/Projects/sub/p2.txt"};
+    const QStringList withoutP1{"Projects", "Projects/old.txt", "Projects/sub", "Projects/sub/p2.txt"};
+    QTest::newRow("joined, a file that cannot be opened")
+        << source + QStringList{"f dst/Projects/old.txt", "d dst/Projects/sub"} << "Projects" << true << "openSource"
+        << "p1.txt" << EACCES << withoutP1;
+    QTest::newRow("joined, a file that breaks off")
+        << source + QStringList{"f dst/Projects/old.txt", "d dst/Projects/sub"} << "Projects" << true << "read half"
+        << "p1.txt" << EIO << withoutP1;
+    QTest::newRow("joined, a folder that cannot be made")
+        << source + QStringList{"d dst/Projects"} << "Projects" << true << "makeFolder"
+        << "/sub" << EACCES << QStringList{"Projects", "Projects/p1.txt"};
+    // p1.txt fits into the 4000 bytes that are left, p2.txt gets only 1000 of them.
+    QTest::newRow("joined, a device that fills up")
+        << source + QStringList{"d dst/Projects/sub"} << "Projects" << true << "device full"
+        << "" << ENOSPC << QStringList{"Projects", "Projects/p1.txt", "Projects/sub"};
+    QTest::newRow("a single file that breaks off")
+        << source + QStringList{"d dst"} << "a.txt" << false << "read half"
+        << "a.txt" << EIO << QStringList();
+}
+
+void TestMoverTransfer::copyAnythingWithFaults()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, item);
+    QFETCH(bool, join);
+    QFETCH(QString, fault);
+    QFETCH(QString, part);
+    QFETCH(int, error);
+    QFETCH(QStringList, dstHolds);
+    QTemporaryDir dir;
+    makeTree(dir.path(), tree);
+    const auto before = pictureOf(dir.path() + "/dst");
+    const auto source = pictureOf(dir.path() + "/src");
+    FaultyFileSystem fs;
+    if (fault == "read half") {
+        fs.halfWayPart = part.toUtf8();
+        fs.halfWayBytes = 1000;
+    } else if (fault == "device full") {
+        fs.spaceLeft = 4000;
+    } else {
+        fs.rules.append(FaultyFileSystem::Rule{fault.toUtf8(), part.toUtf8(), error});
+    }
+    movertool::TreeCopy copy(fs, [] { return false; });
+    QVERIFY(!ThreadM::CopyAnything(copy, bytesOf(dir.path() + "/src/" + item), bytesOf(dir.path() + "/dst/" + item),
+                                   join));
+    QCOMPARE(copy.tally.failures, qint64(1));
+    QCOMPARE(copy.tally.firstError, error);
+    QVERIFY(!copy.tally.stopped);
+    const auto after = pictureOf(dir.path() + "/dst");
+    // The exact names also rule out a working item left beside them.
+    QCOMPARE(namesIn(after), dstHolds);
+    for (auto it = after.begin(); it != after.end(); ++it)
+        QCOMPARE(it.value(), before.contains(it.key()) ? before.value(it.key()) : source.value(it.key()));
+    QCOMPARE(pictureOf(dir.path() + "/src"), source);
+}
+
+// A stop request ends a copy between two entries, and joining once more brings what was missing.
+void TestMoverTransfer::stoppedCopyCanBeTakenUpAgain()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {"f src/Projects/p1.txt", "f src/Projects/sub/p2.txt", "d dst/Projects"});
+    const QByteArray from = bytesOf(dir.path() + "/src/Projects");
+    const QByteArray to = bytesOf(dir.path() + "/dst/Projects");
+    const auto source = pictureOf(from);
+    bool stop = false;
+    FaultyFileSystem fs;
+    // The request comes while the first file is being finished: that file is still put in place.
+    fs.onStep = [&stop](const QByteArray& op, const movertool::Path&) {
+        if (op == "finishTarget")
+            stop = true;
+    };
+    movertool::TreeCopy stopped(fs, [&stop] { return stop; });
+    QVERIFY(!ThreadM::CopyAnything(stopped, from, to, true));
+    QVERIFY(stopped.tally.stopped);
+    QCOMPARE(stopped.tally.failures, qint64(0));
+    QCOMPARE(pictureOf(to), partOf(source, {"p1.txt"}));
+
+    fs.onStep = {};
+    movertool::TreeCopy again(fs, [] { return false; });
+    QVERIFY(ThreadM::CopyAnything(again, from, to, true));
+    QCOMPARE(pictureOf(to), source);
+    QCOMPARE(pictureOf(from), source);
 }
 
 // Copy with Add into a destination that already held two files reports both counts.
@@ -495,6 +714,25 @@
              QString("Successful!"));
 }
 
+// A folder that cannot be listed fails the verification by name, even where both counts come out the same.
+void TestMoverTransfer::verificationNamesTheFolderItCannotList()
+{
+    const QStringList tree{"f Documents/a.txt", "f Documents/locked/b.txt"};
+    freshHomes(tree, tree);
+    const QByteArray source = bytesOf(h.src + "/Documents");
+    const QByteArray dest = bytesOf(h.dst + "/Documents");
+    FaultyFileSystem fs;
+    QCOMPARE(Module1::VerifyFolders(source, dest, fs), QString("Successful!"));
+    // The source's folder, the destination's, and both: the last leaves one counted file each.
+    const QStringList parts{h.src + "/Documents/locked", h.dst + "/Documents/locked", "/Documents/locked"};
+    for (const QString& part : parts) {
+        fs.rules = {FaultyFileSystem::Rule{"list", bytesOf(part), EACCES}};
+        const QString text = Module1::VerifyFolders(source, dest, fs);
+        QVERIFY2(text != "Successful!", qPrintable(part));
+        QVERIFY2(text.contains("locked"), qPrintable(text));
+    }
+}
+
 void TestMoverTransfer::countTexts_data()
 {
     QTest::addColumn<qint64>("n");
